A mistyped option such as --buad, or -port with a single dash, is rejected with only the text "unknown option" and the name. When the name is one typing slip away from an option the subcommand knows, the error should also suggest that option, so users can correct the command without looking it up.

When the search through Known finds nothing, the constructor sets ErrorText to "unknown option " plus Name and returns. Known still holds every option this subcommand accepts, including help, but none of that reaches the user. DownloadCommand has port, com, usb, baud, reset, no-reset, trace, quiet and loaders, so a small slip is easy to make and the present message does not say which spelling was meant.

I keep the argument an error and only extend the message. Accepting a near match as if it were correct would be risky: reset and no-reset change what a download does, and a guess should not decide that. I also want the suggestion to be narrow, because a loose similarity score would propose unrelated options for short names like com and usb. One slip means a character missing, added or wrong, or two neighbouring characters swapped. Comparing the names with their dashes makes -port a case of one missing character, so it needs no rule of its own.

For --buad, the present text is "unknown option --buad". With baud known, the common start is --b, which leaves uad against aud. The first two characters are swapped and the rest is equal, so the text becomes "unknown option --buad, did you mean --baud?". For -p against --port, what remains is p against -port, which is more than one slip, so the message stays "unknown option -p".

The comparison has to handle one name being the start of the other, as with --loader and --loaders, before it takes substrings. If several options are equally close, the first one in Known is suggested, which is good enough for a hint. A test should pin down one case of each slip, the single dash, --hlep suggesting --help, and a distant name whose message is unchanged. Any code that compares the whole error text for a near miss would notice the longer message; callers probably just print it, but that should be checked.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// True when one typing slip separates the two names: a character missing, added or wrong, or two
+// neighbours swapped. Both come with their dashes, so -port is one slip from --port.
+bool IsOneSlipFrom(const std::string& Typed, const std::string& Wanted) {
+    const auto [T, W] = std::mismatch(Typed.begin(), Typed.end(), Wanted.begin(), Wanted.end());
+    const std::string A(T, Typed.end());
+    const std::string B(W, Wanted.end());
+    if (A.empty() || B.empty())
+        return A.size() + B.size() <= 1;
+    return A.substr(1) == B.substr(1) || A.substr(1) == B || A == B.substr(1) ||
+           (A.size() > 1 && B.size() > 1 && A[0] == B[1] && A[1] == B[0] &&
+            A.substr(2) == B.substr(2));
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::vector<std::string> Args, std::vector<Option> Known) {
     // Added to this copy so that every command accepts --help without listing it.
@@ -36,6 +53,11 @@
                                         [&](const Option& O) { return "--" + O.Name == Name; });
         if (Found == Known.end()) {
             ErrorText = "unknown option " + Name;
+            const auto Near = std::find_if(Known.begin(), Known.end(), [&](const Option& O) {
+                return IsOneSlipFrom(Name, "--" + O.Name);
+            });
+            if (Near != Known.end())
+                ErrorText += ", did you mean --" + Near->Name + "?";
             return;
         }
         // An empty value, or an option where the value should stand, leaves the option without
